The look tests for the payments screens can save a picture of the wrong thing and still pass. The payments list may be empty after a failed read, a form may still be loading or offer no payment methods, and the match screen may have no invoice ticked. Setup also takes the customer's first open invoice without knowing that there is one. Each test should fail before it saves its picture unless the screen shows the content the picture is meant to show, so that a saved picture can be trusted when somebody reviews it.

These tests exist to produce pictures, so their real result is the content of each picture. At present they mostly establish that a screen has opened and that some time has passed. That is weaker than it looks, because a screen can finish opening and still have nothing useful on it. I want each test to confirm the state its picture stands for, and to stop before saveScreenshot when that state is missing.

The payments list is the clearest case. The test waits for the loaded signal of PaymentsScreen, but that signal is documented as meaning that a first page was read or failed. A failed read therefore satisfies loaded.count() > 0 just as a good one does. The wait for two countsLoaded signals says something about the chips and nothing about the cards. With a failed first page, the present lines can go on to save an empty list and pass. The model is the right thing to ask, since the cards are drawn from it.

Setup stores three payments for this picture: the split one, the posted one and the draft. I therefore require a row count of 3 directly after loaded, because the page is already shown when that signal is sent. A failed read gives 0 and stops the test, while a good read gives 3 and the test continues to the counts. I read the count through a QAbstractItemModel pointer, because rowCount with its default argument is certain to be callable there, whatever signature PaymentListModel gives its own override.

The two form tests have a different hole. openForm waits up to five seconds for the load to end, but it uses EXPECT_TRUE and returns the form even after a timeout. The failure is recorded, yet the present tests still save a picture of a form that is loading. They also ignore the returned pointer, so nothing asks what the form holds. I could turn the fixture's check into a fatal one, but openForm returns a value, which a fatal gtest assertion does not allow, and other tests probably share that helper. The decision belongs in the two tests here.

Both form tests need the same condition, so I put it in one small helper, isFilled. It waits until isLoading() is false and methodBox() has at least one entry. I include the method box because a load can end without having read anything, and an empty method box is probably how that would appear on the form. I ask for more than zero methods instead of an exact number, since the number offered depends on the fixture's method rows and is not what these pictures are about.

Each form test then checks what sets it apart. The posted form must belong to the partner of settled, and its match button must be visible, because BackOfficePaymentScreen offers matching for a posted customer or supplier payment that no order or bill settled by itself. The new form must have no partner chosen. I leave the text of the amount field alone, because its formatting may differ between the English and Arabic looks and I would be guessing at it.

The match screen has the most to lose. The test waits for tick(0) to be visible, sends a mouse click and sleeps for 50 ms. Nothing establishes that the click took effect. If it misses the box, the present lines save a picture with no invoice ticked and pass. I could call select(0, true) instead of clicking, but that would bypass the check box that the picture shows. I keep the click and wait for its result in screen->match().

The numbers here follow from the setup. The payment is 30 and 10 of it is allocated, so before the click alreadyReconciled() must be 10 and remaining() must be 20. If the allocation were not stored, those would be 0 and 30, and the test now stops there. After the click, the first document must be selected with an amount above zero, and totalAllocated() plus remaining() must still be 20. An offer of 20 leaves 0, and an offer of 10 leaves 10.

I check that sum instead of a fixed offer because the offer is capped at the document's balance, and the balance depends on which of the customer's invoices comes first. For the same reason I check that the split is not over-allocated, which the cap guarantees. The box itself must be checked as well, so that the widget and the data behind it agree in the picture. The 50 ms wait stays after these checks, to give the screen time to repaint.

Setup has one more assumption. It writes to open[0] straight after asking for the open invoices of partner 5, and indexing an empty vector is undefined behaviour. An assertion that open is not empty turns that into an ordinary failure, and a fatal failure in SetUp also keeps the test body from running. The fixture gives this customer two open invoices, so the assertion holds today. These conditions should hold in all four looks, since none of them compares translated text or depends on layout direction.

@@ -11,7 +11,9 @@
 #include "ui/payments/payment_match_screen.h"
 #include "ui/payments/payments_screen.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 
 namespace {
 
@@ -41,11 +43,20 @@
         // matching.
         settled = storedPayment(Payment::kPosted, 30);
         auto open = graph.reconciliations.getOpenInvoicesForPartner(5, "customer");
+        // Without an open invoice there is nothing to settle, and no picture would be right.
+        ASSERT_FALSE(open.empty());
         open[0].selected = true;
         // Allocates 10 of the payment's 30, which leaves 20 for the match screen to offer.
         open[0].amountToAllocate = 10;
         (void)graph.reconciliations.createReconciliations(*settled.id, open);
         (void)storedPayment(Payment::kDraft, 20, "supplier", 7, "Nile Traders");
+    }
+
+    // Whether the form has ended its load and offers payment methods. openForm returns the form
+    // even when its load timed out, so a test asks here before it takes a picture.
+    static bool isFilled(const BackOfficePaymentScreen& form)
+    {
+        return QTest::qWaitFor([&] { return !form.isLoading() && form.methodBox()->count() > 0; }, 5000);
     }
 
     Payment settled;
@@ -60,6 +71,10 @@
     QSignalSpy counted(screen, &PaymentsScreen::countsLoaded);
     framed(screen);
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+    // loaded is also sent after a failed read, so the cards are counted: the split payment, the
+    // posted one and the draft.
+    const QAbstractItemModel* cards = screen->model();
+    ASSERT_EQ(cards->rowCount(), 3);
     // Counts arrive twice, for the state chips and for the settlement chips; a picture taken
     // earlier could lack some.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counted.count() >= 2; }, 5000));
@@ -69,13 +84,21 @@
 
 TEST_P(PaymentScreensLooks, ThePostedPaymentsForm)
 {
-    openForm(settled);
+    auto* form = openForm(settled);
+    ASSERT_TRUE(isFilled(*form));
+    // The form stands on the stored payment, and a posted customer payment can be matched.
+    ASSERT_TRUE(form->partnerId().has_value());
+    ASSERT_EQ(*form->partnerId(), settled.partnerId);
+    ASSERT_TRUE(form->matchButton()->isVisible());
     saveScreenshot(navigator, QStringLiteral("payment_form_posted") + suffix);
 }
 
 TEST_P(PaymentScreensLooks, TheNewPaymentsForm)
 {
-    openForm();
+    auto* form = openForm();
+    ASSERT_TRUE(isFilled(*form));
+    // A new payment starts without a partner.
+    ASSERT_FALSE(form->partnerId().has_value());
     saveScreenshot(navigator, QStringLiteral("payment_form_new") + suffix);
 }
 
@@ -86,7 +109,20 @@
     // The tick does not exist until the invoices are loaded, so it is tested for null before its
     // visibility.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tick(0) && screen->tick(0)->isVisible(); }, 5000));
+    // SetUp settled 10 of the payment's 30, and nothing is ticked yet.
+    const PaymentMatch& match = screen->match();
+    ASSERT_DOUBLE_EQ(match.alreadyReconciled(), 10.0);
+    ASSERT_DOUBLE_EQ(match.remaining(), 20.0);
     QTest::mouseClick(screen->tick(0), Qt::LeftButton);
+    // A click that missed the box would leave a picture with nothing ticked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return match.open()[0].selected; }, 5000));
+    ASSERT_TRUE(screen->tick(0)->isChecked());
+    // The ticked invoice is offered what is left of the payment, up to its own balance, so the
+    // offer and the rest still make 20.
+    ASSERT_GT(match.open()[0].amountToAllocate, 0.0);
+    ASSERT_DOUBLE_EQ(match.totalAllocated() + match.remaining(), 20.0);
+    ASSERT_FALSE(match.overAllocated());
+    // Time for the totals to be painted.
     QTest::qWait(50);
     saveScreenshot(navigator, QStringLiteral("payment_match") + suffix);
 }
